measure_memory splits the figures of every successful run into separate lists that have to be kept in step, and takes the run count from only one of them. Another figure would mean another list, another append and another median argument. Keep the results of a case together as whole runs, so that the count and the medians rest on the same data. Reported figures, run counts and messages must stay the same.

For each case, measure_memory declares three vectors of double named peak, after_return and after_draw. run_once already fills a complete MemoryFigures, but the loop takes that struct apart at once and appends each member to its own vector. After the loop, c.runs is the size of peak alone, and each vector goes to median separately. This is correct today because the three appends always happen together, but nothing in the types says that the vectors have equal length. If someone adds a figure and forgets its append, median receives an empty vector although c.runs is positive, and for an empty vector it indexes out of range.

The simplest cure is to stop taking the struct apart. I keep one vector of MemoryFigures per case, called results, and append the whole struct when run_once succeeds. The size of results is then the number of successful runs by construction, and the c.runs > 0 test covers every median at once. median still has to work on one figure at a time, so it takes the runs and a pointer to a MemoryFigures member, copies that member into a local vector, and sorts and averages as before. Since it sorts only the local vector, the runs can be passed by const reference and their order is untouched between the three calls.

I considered sorting the runs by peak and reporting the middle run whole, which would need no member pointer. That would change the results, because the medians are deliberately independent. Take three runs whose peak and after_return are 5 and 2, 2 and 9, and 9 and 5. The present lines give a median peak of 5 from the first run and a median after_return of 5 from the third. The new lines give the same two values, whereas reporting the middle run by peak would give an after_return of 2. The comment about figures coming from different runs therefore stays true and is worth keeping.

Failed runs need the same care as before. A run for which run_once returns false is skipped today by continue, and in the new loop it is simply not appended. With one failure out of three and peaks of 4 and 5 in the other two, c.runs is 2 and the peak is 4.5 both ways. If no run succeeds, c.runs is 0, c.figures keeps its default NAN members, and the case is still printed and pushed to cases.

The signature of measure_memory does not change, so the call in the benchmark's main, which runs it only when "memory" is wanted, is unaffected. A test of this step should pin down an odd and an even number of runs, plus a set like the one above in which the medians of two members come from different runs. The comment on median also has to change, since it now describes a member of the runs and not a list passed by value.

@@ -68,9 +68,11 @@
   return true;
 }
 
-// Sorts its own copy, leaving the caller's order alone. The list must not be empty; {5, 2, 9}
-// gives 5 and {2, 5} gives 3.5.
-double median(std::vector<double> v) {
+// Median of one figure over the given runs, whose order is left alone. There must be at least one
+// run; values of 5, 2 and 9 give 5, and values of 2 and 5 give 3.5.
+double median(const std::vector<MemoryFigures> &runs, double MemoryFigures::*figure) {
+  std::vector<double> v;
+  for (const MemoryFigures &run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -88,18 +90,18 @@
                                 Loader::smallest_first, Loader::streamed}) {
       if (!loader_available(loader) || (loader == Loader::smallest_first && !mipmaps)) continue;
       MemoryCase c{loader_name(loader), mipmaps, MEMORY_SIZE, {}, 0};
-      std::vector<double> peak, after_return, after_draw;
+      std::vector<MemoryFigures> results;
       for (int run = 0; run < RUNS; ++run) {
         MemoryFigures figures;
-        if (!run_once(loader, mipmaps, figures)) continue;
-        peak.push_back(figures.peak);
-        after_return.push_back(figures.after_return);
-        after_draw.push_back(figures.after_draw);
+        if (run_once(loader, mipmaps, figures)) results.push_back(figures);
       }
-      c.runs = int(peak.size());
+      c.runs = int(results.size());
       // Each median is taken separately, so the three figures of a case may come from different
-      // runs. The test keeps empty lists away from median.
-      if (c.runs > 0) c.figures = {median(peak), median(after_return), median(after_draw)};
+      // runs. The test keeps an empty list away from median.
+      if (c.runs > 0)
+        c.figures = {median(results, &MemoryFigures::peak),
+                     median(results, &MemoryFigures::after_return),
+                     median(results, &MemoryFigures::after_draw)};
       std::fprintf(stderr, "gu_bench: memory %s %s: %d of %d runs, peak %.2f B/px\n",
                    c.loader.c_str(), mipmaps ? "mipmaps" : "plain", c.runs, RUNS, c.figures.peak);
       cases.push_back(c);
